Make `ParseStoreLocation` refuse database URLs that it currently misreads. A misspelt scheme beginning with "postgres" yields an empty PostgreSQL location, so the station goes to the default server. Text after the `]` of a bracketed address is dropped, and a host part with several colons outside brackets is cut at the last one. Non-numeric timeouts and keepalive settings, and unknown words for `sslmode`, `target_session_attrs` or `gssencmode`, also pass unnoticed. Each should raise `EStoreError` saying what is wrong, so that an operator can correct the setting. Correct URLs, file paths and empty parameter values must keep working as now.

`ParseStoreLocation` is where a location typed by a user becomes either an SQLite path or a set of PostgreSQL connection fields. It is therefore the best place to catch a typing mistake, because the whole text is still at hand there. Today it catches some mistakes and silently turns others into a different, valid-looking location. The second group is the one I want to close.

The scheme test is the worst case. The loop fills `rest` only when the text starts with exactly `postgresql://` or `postgres://`. An empty `rest` then means three things: a file path, a URL with nothing after its scheme, or a scheme that did not match. The refusal that follows applies only when the text does not start with "postgres", so a near miss falls through as if it were a bare URL.

Take `postgresqls://station@db/line`. Neither prefix matches, `rest` stays empty, the text contains `://`, and it starts with "postgres". No exception is raised, `Kind` becomes `kPostgres`, and the user, host and database are all lost. The header says that an empty host means libpq's default, so the station would try a server that nobody named. After the change the same text raises an error that names the scheme `postgresqls` and says to write `postgresql://`.

I prefer to cut the text at its first `://` and compare the part before it with the two accepted names. The absence of `://` then means a file path, and nothing else does. The bare `postgresql://` still passes, because its scheme is right and only the remainder is empty. Empty text still raises "No database named", and a scheme such as `mysql` still gets the existing message about URLs and SQLite paths.

The host part has two gaps of the same sort. For a bracketed address the code looks at the character after `]`, takes a port if it is a colon, and otherwise uses an empty port without complaint. `postgresql://[::1]5433/line` therefore gives host `::1` and no port, although the user plainly typed one. Under the new lines the leftover `5433` is quoted in the error. `[::1]` alone, `[::1]:5433` and even `[::1]:` with an empty port keep their present meaning.

Without brackets the code cuts at the last colon. `postgresql://::1/line` then becomes host `:` with port 1, which passes the port check because 1 is in range. An unbracketed IPv6 address cannot be told apart from a name with a port in general, so guessing would be wrong. I refuse a second colon outside brackets and mention that an IPv6 address goes inside them. Escaped colons are unaffected, since the split happens before percent-decoding.

That rule also affects a host list with a port on each entry. `db1:5433,db2:5433` is read today as host `db1:5433,db2` with port 5433, so the first entry is not a usable name. `TStoreLocation` holds a single `int` port and cannot carry a list of them, so an error is the honest answer. A list with one port at its end, such as `db1,db2:5433`, has only one colon and gives the same host and port as before.

For query parameters, `KnownOption` only answers whether a key may be used. The value is checked for whitespace, single quotes, backslashes and semicolons and, except for `port`, nothing more. `connect_timeout=ten` or `sslmode=requires` therefore goes through, and the mistake can surface only when libpq tries to connect. On a production line that looks like a server problem rather than a spelling problem.

I replace the plain list of names with a table in which each entry also says how its value is checked. Keeping the check beside the name means that a later parameter cannot be allowed in one place and forgotten in another. A chain of comparisons inside the query loop would also work, but it would repeat the names and lengthen a function that already does a lot. Free-text parameters such as `application_name` and the file names keep only the existing character check.

The number check follows what libpq itself accepts: an optional sign and decimal digits that fit an `int`. I do not narrow it to positive values, because zero and negative timeouts have a meaning there. `strtol` with a check that the whole value is consumed does this, and the explicit `int` bounds matter where `long` is wider. So `10` and `-1` pass, while `ten` and `10s` raise an error that quotes the value.

The word lists for `sslmode`, `target_session_attrs` and `gssencmode` are libpq's own, compared exactly, as libpq does. The cost is that a word introduced by a future libpq has to be added to the table before a station can use it. I accept that, because the error can then list the valid choices, which is what an operator needs. An older libpq may still refuse a newer word at connection time, and that remains its decision.

An empty value needs care. The parser deliberately gives a key without `=` an empty value, so `?sslmode` is accepted today. I leave empty values alone in the new check, because they are not misspelt words or numbers and somebody may depend on them. An empty `port` still reaches `ParsePort`, which refuses empty text.

The order of the checks matters for the messages. The password refusal and the unknown-parameter refusal stay ahead of any value check, and the character check still runs before the number and word checks. A value containing a space thus gets the same message as before, even for `connect_timeout`. Nothing has to change in the callers: the store and the test support code already pass a location to this function, and the new failures use the same `EStoreError` type that it raises now.

Tests should pin down both sides of each boundary. `postgresqls://station@db/line` must raise, while `postgresql://` must still give a PostgreSQL location with an empty host. `[::1]5433` and the bare `::1` must raise, while `[::1]:5433` must give host `::1` and port 5433. For parameters, `connect_timeout=ten` and `sslmode=requires` must raise, whereas `connect_timeout=0`, `sslmode=require` and an empty `sslmode` must pass. It is also worth checking that an ordinary file name still lands in `Path` unchanged.

@@ -1,6 +1,8 @@
 #include "store/productionstore.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
@@ -36,17 +38,74 @@
     return out;
 }
 
+// One parameter of the URL's query and how its value is checked before libpq gets it.
+struct TOption {
+    enum TCheck { kAnyText, kInteger, kChoice };
+    std::string Key;
+    TCheck Check = kAnyText;
+    std::vector<std::string> Choices{};  // for kChoice: the words libpq knows
+};
+
 // The options libpq takes in a connection string that a station may need. A password is not
 // among them, nor anything that would run a program or read a file beyond the TLS ones.
-bool KnownOption(const std::string& key)
-{
-    static const char* const kKnown[] = {"host",         "hostaddr",    "port",    "dbname",  "user",
-                                         "sslmode",      "sslrootcert", "sslcert", "sslkey",  "sslcrl",
-                                         "connect_timeout", "application_name", "target_session_attrs",
-                                         "keepalives", "keepalives_idle", "gssencmode", "passfile"};
-    for (const char* k : kKnown)
-        if (key == k) return true;
-    return false;
+// Returns null for any other key.
+const TOption* FindOption(const std::string& key)
+{
+    static const TOption kKnown[] = {
+        {"host"},
+        {"hostaddr"},
+        {"port"},  // ParsePort checks it
+        {"dbname"},
+        {"user"},
+        {"sslmode", TOption::kChoice, {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+        {"sslrootcert"},
+        {"sslcert"},
+        {"sslkey"},
+        {"sslcrl"},
+        {"connect_timeout", TOption::kInteger},
+        {"application_name"},
+        {"target_session_attrs",
+         TOption::kChoice,
+         {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+        {"keepalives", TOption::kInteger},
+        {"keepalives_idle", TOption::kInteger},
+        {"gssencmode", TOption::kChoice, {"disable", "prefer", "require"}},
+        {"passfile"},
+    };
+    for (const TOption& option : kKnown)
+        if (key == option.Key) return &option;
+    return nullptr;
+}
+
+// As libpq reads its numbers: an optional sign and decimal digits that fit an int.
+bool IsInteger(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && errno == 0 && end == text.c_str() + text.size() && number >= INT_MIN &&
+           number <= INT_MAX;
+}
+
+void CheckOptionValue(const TOption& option, const std::string& value)
+{
+    const std::string parameter = "Database URL: parameter \"" + option.Key + "\"";
+    // A value with a space or quote would end up as several settings of libpq's string.
+    for (char c : value)
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '\\' || c == ';')
+            throw EStoreError(parameter + " holds a character it cannot pass on");
+    // An empty value, as a key with no '=' has, is neither a wrong number nor a wrong word.
+    if (value.empty()) return;
+    if (option.Check == TOption::kInteger && !IsInteger(value))
+        throw EStoreError(parameter + " takes a whole number, not \"" + value + "\"");
+    if (option.Check == TOption::kChoice) {
+        std::string choices;
+        for (const std::string& choice : option.Choices) {
+            if (value == choice) return;
+            choices += (choices.empty() ? "" : ", ") + choice;
+        }
+        throw EStoreError(parameter + " takes one of " + choices + ", not \"" + value + "\"");
+    }
 }
 
 int ParsePort(const std::string& text)
@@ -65,23 +124,54 @@
     "Database URL: a password is never taken from the URL (it would show in the process list and "
     "the settings); put it in ~/.pgpass or PGPASSWORD";
 
+// The two halves of the URL's server part, still %-escaped; Port is empty when none is given.
+struct THostPort {
+    std::string Host;
+    std::string Port;
+};
+
+// Takes [v6 address]:port, name:port, or a %-escaped socket folder, with the user already split
+// off. `text` is the whole URL, for the message.
+THostPort SplitHostPort(const std::string& authority, const std::string& text)
+{
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) throw EStoreError("Database URL: unclosed [ in \"" + text + "\"");
+        const std::string host = authority.substr(1, close - 1);
+        const std::string tail = authority.substr(close + 1);
+        if (tail.empty()) return {host, std::string()};
+        if (tail[0] != ':')
+            throw EStoreError("Database URL: \"" + tail + "\" after the ] in \"" + authority + "\"; a port needs a :");
+        return {host, tail.substr(1)};
+    }
+    const size_t colon = authority.find(':');
+    if (colon == std::string::npos) return {authority, std::string()};
+    // "::1" could be cut anywhere, so it is refused rather than read as host ":" and port 1.
+    if (authority.find(':', colon + 1) != std::string::npos)
+        throw EStoreError("Database URL: more than one : in \"" + authority + "\"; an IPv6 address goes in [ ]");
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 }  // namespace
 
 TStoreLocation ParseStoreLocation(const std::string& text)
 {
     TStoreLocation where;
-    std::string rest;
-    for (const char* scheme : {"postgresql://", "postgres://"})
-        if (text.rfind(scheme, 0) == 0) rest = text.substr(std::string(scheme).size());
-    // Text without "://" is a file path. rest stays empty both for such a path and for a URL with
-    // nothing after its scheme.
-    if (rest.empty() && text.find("://") == std::string::npos) {
+    // Text without "://" is a file path.
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) {
         if (text.empty()) throw EStoreError("No database named");
         where.Path = text;
         return where;
     }
-    if (rest.empty() && text.find("://") != std::string::npos && text.rfind("postgres", 0) != 0)
+    const std::string scheme = text.substr(0, schemeEnd);
+    if (scheme != "postgresql" && scheme != "postgres") {
+        if (scheme.rfind("postgres", 0) == 0)
+            throw EStoreError("Database URL: unknown scheme \"" + scheme + "\"; write postgresql://");
         throw EStoreError("Database URL \"" + text + "\": only postgresql:// URLs and SQLite file paths are known");
+    }
+    // Nothing after the scheme is fine: every part is then left to libpq's defaults.
+    std::string rest = text.substr(schemeEnd + 3);
     where.Kind = TStoreLocation::kPostgres;
     std::string query;
     if (const size_t q = rest.find('?'); q != std::string::npos) {
@@ -101,21 +191,11 @@
         if (userInfo.find(':') != std::string::npos) throw EStoreError(kNoPassword);
         where.User = PercentDecoded(userInfo);
     }
-    // [v6 address]:port, name:port, or a %-escaped socket folder.
-    std::string host = authority, port;
-    // Once the user is split off, "[::1]:5433" gives host "::1" and port 5433, while "%2Frun%2Fpg"
-    // decodes to the socket folder "/run/pg" with no port.
-    if (!host.empty() && host[0] == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string::npos) throw EStoreError("Database URL: unclosed [ in \"" + text + "\"");
-        port = close + 1 < host.size() && host[close + 1] == ':' ? host.substr(close + 2) : std::string();
-        host = host.substr(1, close - 1);
-    } else if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-    }
-    where.Host = PercentDecoded(host);
-    if (!port.empty()) where.Port = ParsePort(port);
+    // "[::1]:5433" gives host "::1" and port 5433, while "%2Frun%2Fpg" decodes to the socket folder
+    // "/run/pg" with no port.
+    const THostPort server = SplitHostPort(authority, text);
+    where.Host = PercentDecoded(server.Host);
+    if (!server.Port.empty()) where.Port = ParsePort(server.Port);
     where.Database = PercentDecoded(path);
     size_t start = 0;
     // Pairs are split at '&'. Empty pairs, as in "a=1&&b=2", are skipped, and a key with no '='
@@ -130,11 +210,9 @@
         const std::string key = PercentDecoded(pair.substr(0, eq));
         const std::string value = eq == std::string::npos ? std::string() : PercentDecoded(pair.substr(eq + 1));
         if (key == "password") throw EStoreError(kNoPassword);
-        if (!KnownOption(key)) throw EStoreError("Database URL: unknown parameter \"" + key + "\"");
-        // A value with a space or quote would end up as several settings of libpq's string.
-        for (char c : value)
-            if (std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '\\' || c == ';')
-                throw EStoreError("Database URL: parameter \"" + key + "\" holds a character it cannot pass on");
+        const TOption* option = FindOption(key);
+        if (!option) throw EStoreError("Database URL: unknown parameter \"" + key + "\"");
+        CheckOptionValue(*option, value);
         // The query is read after the URL's own parts, so "?port=6000" overrides a port given
         // before the path.
         if (key == "host") where.Host = value;
